When the exit from boot services fails after ExitBootServices has been called once, the pool buffer holding the final memory map is never given back. Only a callback failure on the first pass frees it. The other buffers are released by hand on separate error paths, which makes such an omission easy to repeat. Every failure of leave_boot_services should leave no map buffer held, and a failed build_devicetree_and_exit should hold nothing it took. Callers must therefore not use or free the map after a failure. Statuses, messages, the single retry and the successful hand-off stay as they are.

The weakness sits in leave_boot_services. After fetch_memory_map succeeds, the function holds a pool buffer through *request->memory_map. If the first callback fails, the buffer is freed and the status returned. Every later failure returns without freeing it, so what the function holds on failure depends on where it failed.

There are five such exits. The first ExitBootServices can fail with something other than EFI_INVALID_PARAMETER. The second GetMemoryMap can fail, or memory_map_answer_sound can reject its answer, which gives EFI_UNSUPPORTED. The second callback can fail, and so can the second ExitBootServices. In each case the buffer is still allocated and nobody downstream takes care of it, because build_devicetree_and_exit releases only the tree pages and runtime_map after a failed exit.

This matters because failure is meant to be recoverable. The declared contract of build_devicetree_and_exit says that boot services are still available on failure and that the built tree is given back. A caller such as the entry code can then return to the firmware, and a leftover EfiLoaderData buffer probably stays allocated for as long as the firmware keeps running.

A concrete case makes it plain. Suppose the descriptor stride is 48 bytes and the map has 40 descriptors, so the map is 1920 bytes. With the eight spare slots that fetch_memory_map promises, the buffer is at least 2304 bytes. The firmware refuses the first key with EFI_INVALID_PARAMETER, the second read returns 41 descriptors or 1968 bytes, the callback succeeds, and the firmware refuses again. Today that second EFI_INVALID_PARAMETER is returned directly and the 2304 bytes stay allocated. With the new code the same status is returned, and the buffer goes back on the way out.

The smallest repair would be a FreePool call before each of the five returns. I reject it because it extends the pattern that caused the omission. build_devicetree_and_exit already writes FreePool(runtime_map) three times and release_pages twice, and each new early return has to remember the right subset. Tying the release to scope makes giving the memory back the default, and only the successful exit has to say otherwise.

So I introduce two small owners local to this file. PoolHolder frees one pool buffer in its destructor, and TreePages releases the handover_devicetree_size bytes of pages at one address. Both have keep(), which turns the destructor into a no-op, and both forbid copying so that two owners can never release the same memory. TreePages uses a separate flag instead of treating address 0 as empty, since the address alone should not decide whether something is held.

The dangerous side of this approach is the successful path. Once ExitBootServices has succeeded, calling FreePool or FreePages is an error, so a forgotten keep() would be worse than the leak. In leave_boot_services the holder is kept directly in the branch that sees EFI_SUCCESS. In build_devicetree_and_exit both holders are kept immediately after the failure check and before install_runtime_map, so no return lies between the exit and those calls.

The other constraint is the map key. Between the final read and ExitBootServices nothing may allocate, release or print. Constructing a PoolHolder only stores a pointer, and keep() only clears it, so neither makes a firmware call. The destructor frees the buffer only when the function is already returning a failure, at which point the key no longer matters. After a refused exit, firmware may already have shut down partly, but the memory allocation services are the ones that remain permitted, so FreePool is a proper call there.

With ownership settled, the two passes can be one loop. Each pass runs the callback and then ExitBootServices, and exit_attempts is 2, which preserves the documented single retry. A successful exit returns at once. A status other than EFI_INVALID_PARAMETER, or a refusal on the second pass, is returned unchanged. I keep the callback status separate from the ExitBootServices status: a callback that itself returns EFI_INVALID_PARAMETER must still end the function and not trigger another read, exactly as now.

The second read moves into reread_memory_map, because it is the only part of the retry that is not common to both passes. It still reads into the existing buffer, passes *request->allocated_size as the available size, and checks the answer with memory_map_answer_sound. The request fields are updated only after both checks succeed, and descriptor_version may still be null. Calling fetch_memory_map for the retry would be shorter, but it would allocate a new buffer and so alter the very map whose key was just refused.

I do not clear *request->memory_map after releasing the buffer. The existing path for a first callback failure leaves the pointer as it was, and the new rule is simply that the same now holds for every failure: the pointer must not be used or freed by the caller. build_devicetree_and_exit follows this already, since it touches final_map only after success, and I record the ownership beside its declaration.

Release order in build_devicetree_and_exit also deserves a check. Today a failure prints its message, releases the tree pages and then frees runtime_map. Local objects are destroyed in reverse order of construction, and TreePages is constructed after the holder for runtime_map, so the order remains pages first and pool second, after the message. If the page allocation itself fails, TreePages does not exist yet and only runtime_map is freed. If the first fetch_memory_map fails, neither holder exists, which matches its promise that nothing is held.

The success case can be compared the same way. If the firmware refuses the first key and accepts the second, today's code returns EFI_SUCCESS from the second call with all three blocks in place. The loop does the same on its second pass: final_map is kept, then runtime_map and the tree are kept, and install_runtime_map receives the same arguments. No release of any kind follows the accepted exit.

Tests should pin the number of live pool buffers and pages after each failure: a first exit failing with, say, EFI_DEVICE_ERROR, a failing second read, an undersized descriptor stride in that read, a failing second callback and a second refusal. Each should return its present status from leave_boot_services and leave no final map allocated, with exactly one free per buffer. Two more cases guard the risks of the new form: a successful exit on either pass must make no release call afterwards, and a callback returning EFI_INVALID_PARAMETER must run only once.

@@ -4,6 +4,8 @@
 // succeeds inside leave_boot_services; after that only the runtime map is
 // installed. Between the final memory-map read and ExitBootServices nothing
 // allocates, releases or prints, so the map key stays valid.
+// Pool buffers and pages taken here belong to a PoolHolder or TreePages: a
+// failure gives them back on return, a successful exit keeps all of them.
 #include "handover.h"
 
 #include <libfdt.h>
@@ -23,6 +25,44 @@
 using kovra::store_be64;
 
 namespace {
+
+// Calls of ExitBootServices before a refused map key is the final answer.
+constexpr uint32_t exit_attempts = 2;
+
+// Owns one pool buffer and frees it at the end of the scope. keep() ends the
+// ownership without a firmware call; it is due as soon as ExitBootServices has
+// succeeded, because FreePool must not be called after that.
+class PoolHolder {
+ public:
+  explicit PoolHolder(void* buffer) : buffer_(buffer) {}
+  PoolHolder(const PoolHolder&) = delete;
+  PoolHolder& operator=(const PoolHolder&) = delete;
+  ~PoolHolder() {
+    if (buffer_ != nullptr) boot_services()->FreePool(buffer_);
+  }
+
+  void keep() { buffer_ = nullptr; }
+
+ private:
+  void* buffer_;
+};
+
+// Owns the pages of the kernel's tree in the same way.
+class TreePages {
+ public:
+  explicit TreePages(uint32_t address) : address_(address) {}
+  TreePages(const TreePages&) = delete;
+  TreePages& operator=(const TreePages&) = delete;
+  ~TreePages() {
+    if (held_) release_pages(handover_devicetree_size, address_);
+  }
+
+  void keep() { held_ = false; }
+
+ private:
+  uint32_t address_;
+  bool held_ = true;
+};
 
 // Writes the "/chosen" properties of the kernel's tree in their fixed order;
 // the memory-map ones hold 0xff bytes until the final map is known.
@@ -90,6 +130,28 @@
   return true;
 }
 
+// Reads the map again into the buffer that fetch_memory_map left with spare
+// room; a new buffer would change the map once more. The results in request
+// are replaced on success only, and the buffer stays the caller's.
+[[nodiscard]] EFI_STATUS reread_memory_map(const MemoryMapRequest* request) {
+  UINTN map_size = *request->allocated_size;
+  UINTN map_key = 0;
+  UINTN descriptor_size = 0;
+  uint32_t descriptor_version = 0;
+  const EFI_STATUS status = boot_services()->GetMemoryMap(
+      &map_size, *request->memory_map, &map_key, &descriptor_size, &descriptor_version);
+  if (status != EFI_SUCCESS) return status;
+  if (!memory_map_answer_sound(static_cast<uint32_t>(map_size),
+                               static_cast<uint32_t>(descriptor_size), *request->allocated_size)) {
+    return EFI_UNSUPPORTED;
+  }
+  *request->memory_map_size = static_cast<uint32_t>(map_size);
+  *request->map_key = static_cast<uint32_t>(map_key);
+  *request->descriptor_size = static_cast<uint32_t>(descriptor_size);
+  if (request->descriptor_version != nullptr) *request->descriptor_version = descriptor_version;
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 EFI_STATUS build_devicetree_and_exit(EFI_HANDLE image_handle, uint32_t* devicetree,
@@ -97,6 +159,8 @@
                                      const char* command_line, const void* source,
                                      uint32_t source_size) {
   uint8_t* runtime_map = nullptr;
+  // Valid only once leave_boot_services succeeds; on failure it has already
+  // given the buffer back.
   uint8_t* final_map = nullptr;
   uint32_t map_size = 0;
   uint32_t descriptor_size = 0;
@@ -111,6 +175,7 @@
     print_message(MSG_ERROR "ERROR: Unable to retrieve UEFI memory map.\n");
     return status;
   }
+  PoolHolder runtime_map_holder(runtime_map);
   // The final read goes to a buffer of its own; the first one, with room for
   // eight more descriptors than it holds, receives the runtime copies.
   request.memory_map = &final_map;
@@ -121,14 +186,12 @@
   uint32_t tree_address = 0;
   if (allocate_pages_below(handover_devicetree_size, &tree_address, 0xffffffff) != EFI_SUCCESS) {
     print_message(MSG_ERROR "ERROR: Unable to allocate memory for new device tree.\n");
-    boot_services()->FreePool(runtime_map);
-    return EFI_LOAD_ERROR;
-  }
+    return EFI_LOAD_ERROR;
+  }
+  TreePages tree_pages(tree_address);
   void* tree = pointer_at(tree_address);
   if (!build_tree(tree, initrd_address, initrd_size, command_line, source, source_size)) {
     print_message(MSG_ERROR "ERROR: Unable to construct new device tree.\n");
-    release_pages(handover_devicetree_size, tree_address);
-    boot_services()->FreePool(runtime_map);
     return EFI_LOAD_ERROR;
   }
 
@@ -137,10 +200,12 @@
   status = leave_boot_services(image_handle, &request, &context, on_final_memory_map);
   if (status != EFI_SUCCESS) {
     print_message(MSG_ERROR "ERROR: Exit boot services failed.\n");
-    release_pages(handover_devicetree_size, tree_address);
-    boot_services()->FreePool(runtime_map);
-    return EFI_LOAD_ERROR;
-  }
+    return EFI_LOAD_ERROR;
+  }
+  // Boot services are gone: nothing can be given back any more, and the kernel
+  // reads the tree.
+  tree_pages.keep();
+  runtime_map_holder.keep();
 
   install_runtime_map(runtime_map, runtime_entry_count, descriptor_size, descriptor_version,
                       final_map, map_size);
@@ -157,35 +222,27 @@
   EFI_STATUS status = fetch_memory_map(request);
   if (status != EFI_SUCCESS) return status;
 
-  status = callback(request, context);
-  if (status != EFI_SUCCESS) {
-    boot_services()->FreePool(*request->memory_map);
-    return status;
-  }
-  status = boot_services()->ExitBootServices(image_handle, *request->map_key);
-  if (status != EFI_INVALID_PARAMETER) return status;
-
-  // The map changed since it was read (an event ran in between): read it
-  // again into the same buffer, which fetch_memory_map left with spare room.
-  UINTN map_size = *request->allocated_size;
-  UINTN map_key = 0;
-  UINTN descriptor_size = 0;
-  uint32_t descriptor_version = 0;
-  status = boot_services()->GetMemoryMap(&map_size, *request->memory_map, &map_key,
-                                         &descriptor_size, &descriptor_version);
-  if (status != EFI_SUCCESS) return status;
-  if (!memory_map_answer_sound(static_cast<uint32_t>(map_size),
-                               static_cast<uint32_t>(descriptor_size), *request->allocated_size)) {
-    return EFI_UNSUPPORTED;
-  }
-  *request->memory_map_size = static_cast<uint32_t>(map_size);
-  *request->map_key = static_cast<uint32_t>(map_key);
-  *request->descriptor_size = static_cast<uint32_t>(descriptor_size);
-  if (request->descriptor_version != nullptr) *request->descriptor_version = descriptor_version;
-
-  status = callback(request, context);
-  if (status != EFI_SUCCESS) return status;
-  return boot_services()->ExitBootServices(image_handle, *request->map_key);
+  // Every failure below gives the map's buffer back. Holding and keeping it
+  // makes no firmware call, so the map key is not disturbed.
+  PoolHolder final_map_holder(*request->memory_map);
+
+  for (uint32_t attempt = 1;; ++attempt) {
+    // A callback failure ends the exit whatever its status; only the
+    // firmware's refusal of the key leads to another attempt.
+    status = callback(request, context);
+    if (status != EFI_SUCCESS) return status;
+
+    status = boot_services()->ExitBootServices(image_handle, *request->map_key);
+    if (status == EFI_SUCCESS) {
+      final_map_holder.keep();
+      return EFI_SUCCESS;
+    }
+    if (status != EFI_INVALID_PARAMETER || attempt == exit_attempts) return status;
+
+    // The map changed since it was read (an event ran in between).
+    status = reread_memory_map(request);
+    if (status != EFI_SUCCESS) return status;
+  }
 }
 
 EFI_STATUS on_final_memory_map(const MemoryMapRequest* request, void* context) {
